The schedule benchmarks report only the time of a whole iteration. ArithmeticFloor takes 851 steps while other runs cover other loan lengths, so comparing them means dividing by hand. The listing and the export are timed on the 360-payment loan alone, so nothing shows whether their cost grows in proportion to the loan.

Please have the floor, schedule, plan, balance chart, listing and export benchmarks also report the time each payment costs. Time the listing and the export on the 851- and 31,200-payment loans too. Existing benchmark names should stay valid, because filters and saved results may use them.

ArithmeticFloor is meant to be the lower bound of any schedule computation, and it is defined per payment: each of its steps does the arithmetic that one payment needs. What it reports, however, is the time of one iteration, which is FloorSteps steps, or 851. The number is therefore directly comparable only with a run over 851 payments. For a run of any other length the reader has to know both counts and divide.

The schedule, plan and chart benchmarks have the same problem. Their labels say which interest method ran or how many rows the plan has, but a longer loan simply shows a larger time. Whether a payment costs more on a long loan, for example because the table no longer fits in a cache, cannot be read from that output without a calculation.

The listing and the export go further in the same direction. Both construct a default LoanRecord, which has 12 payments a year for 30 years, so they only ever see 360 payments. Both append to a string created anew in each iteration, and the growth of such a string is exactly the kind of cost that may behave differently at 31,200 lines. One length cannot show that, with or without a figure per payment.

For the figure itself I use a counter of the benchmark library rather than a computed label. A Counter with kIsIterationInvariantRate is multiplied by the number of iterations and divided by the elapsed time, and kInvert turns the resulting rate into seconds per item. The library therefore does the timing arithmetic, and the value also reaches the JSON output as a number. SetItemsProcessed would be the obvious alternative, but it gives payments per second, whereas the floor is easier to understand as a time per step.

As an illustration with invented times, suppose the floor takes 4,255 ns per iteration and a schedule of 31,200 payments takes 156,000 ns. Today the output shows those two times, and the second looks almost 37 times worse. With the counter, both runs show 5 ns per payment, because 4,255 / 851 and 156,000 / 31,200 are both 5. The reader then sees at once that such a schedule would run at the floor.

The count has to be what one iteration really goes through. For the schedule I take loan.PaymentCount, which PrepareLoan derives, instead of the benchmark argument, so the divisor follows the loan that was computed. PlanOfTenEvents divides by schedule.totals().payments, the same number its label already prints. The listing and the export use lastListedPayment, since that is how many payments a presentation lists.

PrepareAndComputePlanOfTenEvents needs more care, because one iteration computes two schedules: the loan's and the plan's. Dividing by the loan's payments alone would make a payment look nearly twice as expensive as it is, so I add the number of the plan's rows. If that plan ended with payment 300 of a 360-payment loan, the divisor would be 660. The chart is a different case: its lines all lie over the same payments, so I count the loan's own payments once, and the figure is what each of them adds to a paint.

A refused loan would leave no payments to divide by, and the inverted counter would come out as infinity. The loops in question only pass ok() to DoNotOptimize and go on, so a refusal there would otherwise look like a very fast run. The shared helper therefore calls SkipWithError with "refused" when the count is below one, the same text the listing already uses for its own check. For the combined plan benchmark I pass zero when the plan has no rows, because the loan's count alone could still be positive after a refused plan. The loans used here should all be accepted, so this is only a safeguard for later changes to them.

For the additional lengths I keep ScheduleListing360 and ExportToMemory360 as registered names. Giving them an Arg would append a suffix to the reported name and would leave a 360 in the name of a run over 31,200 payments. Instead, each body moves into a function that takes the number of payments, and three small benchmarks call it. The new names follow the existing pattern with 851 and 31200 at the end. The length of 851 matches the floor, and 31,200 matches the long loan.

The 360 runs must keep measuring the same work. They now build their loan with loanWith(360, SwitchYes) instead of a plain LoanRecord. The record's defaults already give 360 payments and an Intsw of SwitchYes, so the two loans should be equal, and the older timings stay comparable. The counter is set after the timed loop, so it adds nothing to any measured iteration.

The visible effects are a per_payment column in the output of these benchmarks and four additional runs. The 31,200-payment listing and export also make a full run somewhat longer, but the library chooses the iteration count by time, so the extra should be about as much as any other benchmark costs. A script that reads the JSON output gets one more key in these entries, while the existing keys keep their meaning.

There is no unit test to extend here, and I would not assert on timings. What is worth checking by hand is that per_payment times the number of payments gives back the CPU time of the same line, for the floor with 851 and for the longest schedule with 31,200. It is also worth checking that a filter on ScheduleListing360 still selects exactly one benchmark. The installed library has to be recent enough to provide kInvert, which I expect but still have to confirm against the version the build uses.

@@ -18,6 +18,22 @@
 
 constexpr int FloorSteps = 851;
 
+// Reports the CPU time one payment costs, in seconds, as the counter
+// "per_payment" beside the time of the whole iteration, so that loans of
+// different lengths read against each other and against ArithmeticFloor.
+// `payments` is how many one iteration goes through; a refused loan has none.
+// Called after the loop, when the computed loan gives the number.
+void reportTimePerPayment(benchmark::State& state, int payments)
+{
+    if (payments < 1) {
+        state.SkipWithError("refused");
+        return;
+    }
+    using benchmark::Counter;
+    state.counters["per_payment"] =
+        Counter(payments, Counter::kIsIterationInvariantRate | Counter::kInvert);
+}
+
 // What any schedule computation costs at least: per payment one extended
 // multiply, the ceiling of its double and one subtraction, each step waiting
 // for the one before.
@@ -35,6 +51,7 @@
         benchmark::DoNotOptimize(balance);
         benchmark::ClobberMemory();
     }
+    reportTimePerPayment(state, FloorSteps);
 }
 BENCHMARK(ArithmeticFloor);
 
@@ -66,6 +83,7 @@
         benchmark::ClobberMemory();
     }
     state.SetLabel(state.range(1) == RuleOf78 ? "Rule of 78" : "simple");
+    reportTimePerPayment(state, loan.PaymentCount);
 }
 BENCHMARK(PrepareAndComputeSchedule)
     ->ArgNames({"payments", "Intsw"})
@@ -117,6 +135,7 @@
         benchmark::ClobberMemory();
     }
     state.SetLabel(std::to_string(schedule.totals().payments) + " rows");
+    reportTimePerPayment(state, schedule.totals().payments);
 }
 BENCHMARK(PlanOfTenEvents)->ArgName("payments")->Arg(360)->Arg(31200);
 
@@ -134,6 +153,10 @@
         benchmark::DoNotOptimize(schedule.totals().totalInterest);
         benchmark::ClobberMemory();
     }
+    // One iteration computes the loan's rows and the plan's; a refusal leaves
+    // the plan none.
+    const int planRows = static_cast<int>(schedule.rows().size());
+    reportTimePerPayment(state, planRows == 0 ? 0 : loan.PaymentCount + planRows);
 }
 BENCHMARK(PrepareAndComputePlanOfTenEvents)->ArgName("payments")->Arg(360)->Arg(31200);
 
@@ -178,6 +201,8 @@
     }
     state.SetLabel(state.range(1) == RuleOf78 ? "Rule of 78, with a larger payment"
                                               : "simple, with a larger payment");
+    // The loan's own payments, counted once however many lines lie over them.
+    reportTimePerPayment(state, chart->lastPayment());
 }
 BENCHMARK(BalanceChartPaint)
     ->ArgNames({"payments", "Intsw"})
@@ -186,9 +211,9 @@
     ->Args({31200, RuleOf78});
 
 // The listing of a computed schedule, into a new string as a window makes it.
-void ScheduleListing360(benchmark::State& state)
-{
-    LoanRecord loan;
+void timeScheduleListing(benchmark::State& state, int payments)
+{
+    LoanRecord loan = loanWith(payments, SwitchYes);
     auto table = std::make_unique<ScheduleTable>();
     if (!prepareAndCompute(loan, *table)) {
         state.SkipWithError("refused");
@@ -200,13 +225,31 @@
         benchmark::DoNotOptimize(text.data());
         benchmark::ClobberMemory();
     }
+    reportTimePerPayment(state, lastListedPayment(loan));
+}
+
+void ScheduleListing360(benchmark::State& state)
+{
+    timeScheduleListing(state, 360);
 }
 BENCHMARK(ScheduleListing360);
 
+void ScheduleListing851(benchmark::State& state)
+{
+    timeScheduleListing(state, 851);
+}
+BENCHMARK(ScheduleListing851);
+
+void ScheduleListing31200(benchmark::State& state)
+{
+    timeScheduleListing(state, 31200);
+}
+BENCHMARK(ScheduleListing31200);
+
 // The whole export to memory: it prepares and computes the schedule first.
-void ExportToMemory360(benchmark::State& state)
-{
-    LoanRecord loan;
+void timeExportToMemory(benchmark::State& state, int payments)
+{
+    LoanRecord loan = loanWith(payments, SwitchYes);
     auto table = std::make_unique<ScheduleTable>();
     for (auto _ : state) {
         std::string text;
@@ -215,8 +258,26 @@
         benchmark::DoNotOptimize(text.data());
         benchmark::ClobberMemory();
     }
+    reportTimePerPayment(state, lastListedPayment(loan));
+}
+
+void ExportToMemory360(benchmark::State& state)
+{
+    timeExportToMemory(state, 360);
 }
 BENCHMARK(ExportToMemory360);
+
+void ExportToMemory851(benchmark::State& state)
+{
+    timeExportToMemory(state, 851);
+}
+BENCHMARK(ExportToMemory851);
+
+void ExportToMemory31200(benchmark::State& state)
+{
+    timeExportToMemory(state, 31200);
+}
+BENCHMARK(ExportToMemory31200);
 
 void PaymentComparisonGrid(benchmark::State& state)
 {
